The internal description of an order action can say things that make no sense. Goods can return to stock without any change to the customer, and only a comment warns that this would leave the paper layout unchecked. A reprint is described as a settlement, and the summary text of the 应收 row is chosen apart from the rest of the action. Make each action's description complete and consistent in itself, so that a later action cannot slip past the checks. Outcomes, written values and the order of checks and writes must stay as they are.

`planOf` turns an action into an `ActionPlan`, and `postOrderAction` carries that plan out. The idea is sound, because the checks and writes follow data and do not branch on the action at every step. The weakness is in what the plan can express. `restocks` and `customerChange` are independent members, although only some of their combinations are valid, and part of what an action writes is not in the plan at all.

The clearest sign is the comment inside `ActionPlan`. It says that a plan that restocks must also carry a `customerChange`, because the layout is checked only for plans with one. The code that relies on this is the call `restockItems(*order, *layout, user)`, which is guarded by `plan.restocks` alone. The null check on `layout` sits inside `if (plan.customerChange)`. A plan with `restocks` true and no customer change would therefore dereference `layout` unchecked, and for an unknown paper layout that pointer is null.

No present action produces such a plan. `voidOrder` is the only one that sets `restocks`, and it also sets a `CustomerChange`. So this is not a live crash but a trap for whoever adds the next action, and the only protection is a comment. I want the type to rule the combination out, so that there is nothing left to remember.

The second awkward spot is the reprint. `planOf` lists `reprintOrder` next to `settleOrder`, and both fall out of the switch to the settlement plan. Asked about a reprint, the function answers with a customer credit and 结算情况 set to `settlementSettled`. `postOrderAction` tests for `reprintOrder` before it makes a plan, so the wrong answer is never used. Even so, correctness rests on two places agreeing, and a second comment is needed to explain it.

The third is the summary of the receivable row. `summaryOf` receives the action again and treats everything except `voidOrder` as a settlement. For that reason `customerLegOf` has to take the action as well as the change, although the change already came from the same action. A new action that credits a customer would silently be recorded as "结算" plus the name unless its author also remembered this function.

All three have the same cause: the facts that belong to one entry on the customer's account are spread over separate members and functions. I group them in one struct, `AccountEntry`, which holds the `CustomerChange`, the summary and the `restocks` flag. `ActionPlan` then holds an optional `AccountEntry` and the state field with its value. Restocking can only be stated inside an account entry, so a plan that restocks without a customer change can no longer be written down.

`planOf` returns an optional plan, and the reprint gives `std::nullopt`, because it writes nothing. `settleOrder` gets its own return statement in place of the shared fall-through at the end. In `postOrderAction` the test for the reprint becomes a test for a missing plan, next to `isOrderActionAllowed`. The plan is now made before the permission is judged, which is harmless: `planOf` only copies values from the order that has been read and joins texts, and it touches no table.

One alternative is to keep the struct and simply test `layout` again before the restock. That would remove the null dereference, but it would leave the strange combination expressible, and it would say nothing about which outcome such a plan deserves. Another is an assertion on the plan. That only reports the mistake when the faulty path runs, whereas nesting the flag makes the mistake impossible to write. A class per action would be heavy for four small sets of values.

With the entry in one piece, the work on it can also sit in one piece. At present `postOrderAction` asks for `plan.customerChange` twice, once for the look-ups and once for the customer leg, and it keeps `customerNo` and `layout` alive between the two with 0 as a provisional customer number. I put the look-ups and both legs into a single block guarded by `plan->accountEntry`. `layout` and `customerNo` become locals of that block, and each is tested directly after it is obtained, before anything uses it.

The order inside that block matters. The layout comes first and gives `notAllowed`, then the customer gives `customerMissing`, then the restock gives `stockWriteFailed`, then the customer leg gives `customerWriteFailed`. This is the present sequence, so an order with both an unknown layout and a missing customer still reports `notAllowed`. Both look-ups also still come before the first write. The state write and the commit follow after the block as they do now, inside the same `posting`.

Take a settlement for customer 甲 with a total of 300 and the discount text "50". The present lines make a change of +300 with no order count and no date, and `summaryOf` gives "结算甲优惠50". In the new lines the entry carries the same change, its summary is "结算甲优惠50" and `restocks` is false. The state value is `settlementSettled` in both. For a void of the same order, both versions give +300, a count change of -1, the summary "作废甲", a restock, and 订单状态 set to `stateVoided`.

The two marks have no account entry, so they skip the whole block. An order with an unknown paper layout or a vanished customer can therefore still get its VAT mark or its check-off. One small difference is that `storedDocumentLayout` is no longer called for them. It is a look-up by the 单据份数 word whose result the marks never use, so that should have no effect. Settlement still needs a known layout although it moves no goods, and I keep that refusal because `OrderActionOutcome` documents it.

`OrderDetailWindow` calls `postOrderAction` with the action, the reference and the current user, and that signature stays unchanged. Everything I add lives in the unnamed namespace, so no other file needs to follow. The example in the comment on the settlement summary stays with that function, while the void text is built directly in `planOf`, next to the change it describes. The two comments that explained the hidden rules lose their subject and disappear.

Tests should pin the behaviour from outside through `postOrderAction`. A reprint must return `notAllowed` and leave the order as it was. A void and a settlement on an order with an unknown layout must return `notAllowed`, while both marks on the same order return `done`, provided that the edition has several layouts, because an edition with only one falls back to it. The 应收 summaries should be checked for a void, a settlement with a discount and one without. A failed write injected through `failWriteAfter` should leave stock, customer and order untouched.

@@ -23,46 +23,49 @@
 
 using Outcome = OrderActionOutcome;
 
-// What an action writes: an optional stock leg and customer leg, then one state field.
+// An entry on the customer's account: the change, the summary of its 应收 row and whether the
+// order's goods return to stock with it.
+struct AccountEntry {
+    postings::CustomerChange change;
+    QString summary;
+    bool restocks = false;
+};
+
+// What an action writes: an optional account entry, then one state field.
 struct ActionPlan {
-    // A plan that restocks must also carry a customerChange, because postOrderAction checks the
-    // paper layout only for plans with one and restockItems needs that layout.
-    bool restocks = false;
-    std::optional<postings::CustomerChange> customerChange;
+    std::optional<AccountEntry> accountEntry;
     data::OrderStateField stateField = data::OrderStateField::orderState;
     QString stateValue;
 };
 
-ActionPlan planOf(OrderAction action, const data::OrderRecord& order) {
-    switch (action) {
-    case OrderAction::markVatInvoiced:
-        return {false, std::nullopt, data::OrderStateField::vatInvoice, data::vatIssued};
-    case OrderAction::markChecked:
-        return {false, std::nullopt, data::OrderStateField::settlement, data::settlementChecked};
-    case OrderAction::voidOrder:
-        return {true, postings::CustomerChange{order.total, -1, {}},
-                data::OrderStateField::orderState, data::stateVoided};
-    // The reprint is listed only to complete the switch; postOrderAction refuses it before a plan
-    // is made, so the plan below serves settlement alone.
-    case OrderAction::settleOrder:
-    case OrderAction::reprintOrder:
-        break;
-    }
-    return {false, postings::CustomerChange{order.total, {}, {}}, data::OrderStateField::settlement,
-            data::settlementSettled};
-}
-
-// Only a settlement mentions the discount. Customer 甲 with discount text "50" gives "结算甲优惠50",
-// without a discount "结算甲", and a void gives "作废甲".
-QString summaryOf(OrderAction action, const data::OrderRecord& order) {
-    if (action == OrderAction::voidOrder) {
-        return QStringLiteral("作废") + order.customerName;
-    }
+// Customer 甲 with discount text "50" gives "结算甲优惠50", without a discount "结算甲".
+QString settlementSummaryOf(const data::OrderRecord& order) {
     QString summary = QStringLiteral("结算") + order.customerName;
     if (!order.discount.isEmpty()) {
         summary += QStringLiteral("优惠") + order.discount;
     }
     return summary;
+}
+
+// The action's writes on the order; nullopt for the reprint, which writes nothing.
+std::optional<ActionPlan> planOf(OrderAction action, const data::OrderRecord& order) {
+    switch (action) {
+    case OrderAction::markVatInvoiced:
+        return ActionPlan{std::nullopt, data::OrderStateField::vatInvoice, data::vatIssued};
+    case OrderAction::markChecked:
+        return ActionPlan{std::nullopt, data::OrderStateField::settlement, data::settlementChecked};
+    case OrderAction::voidOrder:
+        return ActionPlan{AccountEntry{postings::CustomerChange{order.total, -1, {}},
+                                       QStringLiteral("作废") + order.customerName, true},
+                          data::OrderStateField::orderState, data::stateVoided};
+    case OrderAction::settleOrder:
+        return ActionPlan{AccountEntry{postings::CustomerChange{order.total, {}, {}},
+                                       settlementSummaryOf(order), false},
+                          data::OrderStateField::settlement, data::settlementSettled};
+    case OrderAction::reprintOrder:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Goes through item rows 1 to itemRows of the order's own paper layout and stops at the first one
@@ -80,9 +83,8 @@
     return true;
 }
 
-postings::CustomerLeg customerLegOf(int customerNo, OrderAction action,
-                                    const data::OrderRecord& order,
-                                    const postings::CustomerChange& change) {
+postings::CustomerLeg customerLegOf(int customerNo, const data::OrderRecord& order,
+                                    const AccountEntry& entry) {
     // The order number is held as a double; the cast keeps its whole part.
     const postings::DocumentParty party{static_cast<qint64>(order.number),
                                         order.date,
@@ -92,8 +94,8 @@
                                         order.operatorName};
     postings::CustomerLeg leg;
     leg.customerRecordNo = customerNo;
-    leg.change = change;
-    leg.receivable = postings::receivableRowFor(party, summaryOf(action, order));
+    leg.change = entry.change;
+    leg.receivable = postings::receivableRowFor(party, entry.summary);
     // Has to follow the assignment of the whole row above, which would otherwise overwrite it.
     leg.receivable.receivedAmount = order.total;
     return leg;
@@ -112,35 +114,34 @@
     }
     // Judged on the order just read from the table, so a state changed since the window was opened
     // counts.
-    if (action == OrderAction::reprintOrder || !isOrderActionAllowed(*order, action)) {
+    const std::optional<ActionPlan> plan = planOf(action, *order);
+    if (!plan || !isOrderActionAllowed(*order, action)) {
         return Outcome::notAllowed;
     }
-    const ActionPlan plan = planOf(action, *order);
-    int customerNo = 0;
-    const data::PaperLayout* layout = data::storedDocumentLayout(order->paperLayout);
     // The VAT mark and the check-off change no customer, so they go through even with an unknown
     // paper layout or a customer who is no longer found.
-    if (plan.customerChange) {
-        // Crediting a customer needs the order's rows and its customer.
+    if (plan->accountEntry) {
+        const AccountEntry& entry = *plan->accountEntry;
+        // Crediting a customer needs the order's rows and its customer, both found before the
+        // first write.
+        const data::PaperLayout* layout = data::storedDocumentLayout(order->paperLayout);
         if (layout == nullptr) {
             return Outcome::notAllowed;
         }
-        customerNo = data::findCustomerByNameAndPhone(order->customerName, order->phone);
+        const int customerNo = data::findCustomerByNameAndPhone(order->customerName, order->phone);
         if (customerNo == 0) {
             return Outcome::customerMissing;
         }
-    }
-    // Legs.
-    if (plan.restocks && !restockItems(*order, *layout, user)) {
-        return Outcome::stockWriteFailed;
-    }
-    if (plan.customerChange && postings::postCustomerEntry(customerLegOf(customerNo, action, *order,
-                                                                         *plan.customerChange)) !=
-                                   postings::CustomerLegResult::posted) {
-        return Outcome::customerWriteFailed;
+        if (entry.restocks && !restockItems(*order, *layout, user)) {
+            return Outcome::stockWriteFailed;
+        }
+        if (postings::postCustomerEntry(customerLegOf(customerNo, *order, entry)) !=
+            postings::CustomerLegResult::posted) {
+            return Outcome::customerWriteFailed;
+        }
     }
     // State, then commit.
-    if (!data::writeOrderState(recordNo, plan.stateField, plan.stateValue)) {
+    if (!data::writeOrderState(recordNo, plan->stateField, plan->stateValue)) {
         return Outcome::stateWriteFailed;
     }
     // A failed commit is reported like a failed state write.
